In the Simulated Bus dialog, the address drop-down does not show which addresses the chips in the list occupy. A user learns of a clash only when Add or Move To is refused. Show in the drop-down which addresses are taken and by which chip, keeping every address selectable.

refresh fills the table from chips_ and then selects a row, but it does nothing with the address combo box, so an occupied entry there looks the same as a free one. A serial EEPROM can answer at several addresses, and a placement that shares one with another chip is refused with a message. The user therefore has to work out the occupied range from the table, or run into that message.

I add a helper, markTaken, that takes the combo box and the placements, and I call it from refresh. That is the right moment because refresh already redraws the list from chips_, so the marks and the rows come from the same data. The helper uses sim::occupiedAddresses, so it covers the whole range of a part and not just its base address. I considered disabling the taken entries, but that would be wrong for Move To: the selected chip's own addresses are marked too, and a chip that moves does not clash with its old place. Changing the entry text would also be riskier, since other code may select an entry by its text. A grey foreground and a tooltip leave the text, the order and the current index alone.

Take a 24C16 at 0xA0, which answers at 0xA0 to 0xAE. Today the entry 0xA4, at index 82, carries no mark. With the helper, the entries at indices 80 to 87 turn grey, and each has the tooltip "Taken by the 24C16 at 0xA0". If that chip is then removed and nothing else occupies the range, the next refresh leaves those eight entries plain again.

Clearing has to come first, over every entry, or a moved chip would leave stale marks behind. The call also has to sit outside the chips_.empty() check, so that removing the last chip clears its marks. The index address / 2 relies on the combo box listing even addresses from 0x00, and the combo box must exist before the first refresh; both need checking in the constructor. A test should read Qt::ToolTipRole for an occupied and a free entry, then again after a move and after the last removal.

@@ -66,6 +66,26 @@
     const sim::ChipModel* found = sim::findChipModel(chip.model);
     // An unknown model lists nothing behind it.
     return found ? found->make(chip.address)->downstream() : std::vector<sim::SimChip::Downstream>{};
+}
+
+// Greys the address entries the chips answer at and names the chip in the entry's tooltip. The
+// entries stay selectable, since a chip being moved does not clash with its own old place.
+void markTaken(QComboBox* addresses, const std::vector<sim::ChipPlacement>& chips)
+{
+    // Marks of chips that have moved or gone are cleared first.
+    for (int i = 0; i < addresses->count(); ++i) {
+        addresses->setItemData(i, QVariant(), Qt::ForegroundRole);
+        addresses->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    const QBrush grey = addresses->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const sim::ChipPlacement& chip : chips) {
+        const QString holder = QStringLiteral("Taken by the %1 at %2").arg(QString::fromStdString(chip.model), addressText(chip.address));
+        // Entry i stands for address 2*i.
+        for (const std::uint8_t address : sim::occupiedAddresses(chip.model, chip.address)) {
+            addresses->setItemData(address / 2, grey, Qt::ForegroundRole);
+            addresses->setItemData(address / 2, holder, Qt::ToolTipRole);
+        }
+    }
 }
 
 QPushButton* namedButton(const char* name, const QString& caption, QWidget* parent)
@@ -191,6 +211,7 @@
             addRow(chip, QStringLiteral("   ") + addressText(d.address), QString::fromStdString(d.model),
                    QStringLiteral("behind channel %1: %2").arg(d.channel).arg(QString::fromStdString(d.description)));
     }
+    markTaken(cmbChipAddress_, chips_);
     if (!chips_.empty()) {
         // select is clamped because Remove passes the removed index, which may now be one past the
         // end. Removing the last of 3 chips passes 2, which becomes 1. The row selected is that
